The MaterialCache tests check how segments are loaded almost entirely through forward readers. The limit on loading ahead and the dropping of the least recently used segment are not checked for reverse readers, and the samples of a long reverse read are thrown away. Segments requested from the cache before any reader exists are not checked here, although a render call that must not wait depends on them. Please cover both: which segments are loaded, when a requested segment becomes ready, that it survives while held, and that unknown materials are refused. Existing checks must stay.

The cache has three ways of being asked for segments: a forward reader, a reverse reader, and a call to `request()` on the cache itself. The tests here lean heavily on the first. A regression that touched only the other two could pass most of them, and those two are easy to get wrong by one sample or one segment. I want the same loading rules checked whichever way the segments are asked for.

The clearest gap is in the least recently used test. It reads one sample at each of the positions 0, 10, 20, 5, 30, 0, 20 and 10, always with the default options, so always forward. The checks for the limit on requests ahead vary the number of segments, `extra` and the gearing, but they do not set `reverse` either. Nothing there would notice a reverse reader that requests too much or fails to refresh a segment.

A second weakness is in the test about held segments. It reads 1950 samples back from 2000, but only to put pressure on the budget, and it ignores what `read` returns. If those samples were wrong, the test would still pass as long as `holder` kept its own. Comparing the result with `expectedRead` costs one expression, and the helper already takes a `reverse` argument for this purpose.

The third gap is `request()`. Its contract is that it has the sample's segment loaded, together with those that a reader going on from there would want, and that it returns the segment at once with an event that tells when the samples are there. This is the call a host makes before rendering without waiting, so I think it belongs beside the tests of reading ahead.

Positions need care when `request()` is compared with a reader. A reverse reader made at p reads sample p - 1 first, while `request()` takes the sample itself. I therefore put the conversion into one small helper that accepts the same `ReaderOptions` as the reader helpers. For position 507 in reverse, the helper asks for sample 506, which lies in the segment at 500, and the expected reads are 500, 490 and 480. Without the helper, each call would have to repeat the subtraction, and a mistake inside a segment would go unnoticed.

For requests I compare the set of reads and not their order. The order for readers is pinned already, and the cache promises that segments on which readers stand come first. With a request there is no such reader, so I prefer not to fix an order that the contract does not mention. `UnorderedElementsAre` still fails if one of the awaited reads is for the wrong segment.

The gearing deserves a check in both directions. With two segments ahead, a gearing of -1.5 gives three ahead, because only the magnitude counts. A forward reader at 507 reads 500, 510, 520 and 530, which is checked today. A reverse reader should read 500, 490, 480 and 470. A sign error that turned the direction around would show up at once in the second list.

The least recently used test needs more thought than a flag. Reading one sample also steps the reader once. A reverse reader that reads sample 10 steps to sample 9, enters the segment at 0 and so changes the order of use. I therefore start the reverse reader 3 samples later than the forward one. At position 10 it is made at 13, reads 12 and steps to 11, which stays in the segment at 10. At position 5 it is made at 8 and reads 7, which refreshes the segment at 0 just as the forward read of 5 does.

With that offset the two directions should give the same sequence of load counts: 1, 2, 3, 3, 4, 4, 4, 5. The fourth read finds the segment at 0, the fifth loads the segment at 30 in place of the one at 10, and the last has to load 10 again. The forward positions and their expected values stay exactly as they are, so the present check loses nothing. Each direction gets its own cache, because the counts run from the cache's creation.

An alternative would be to turn the whole suite into parameterised tests over the three ways of asking. I decide against it. Several expectations do not carry over, since `extra` belongs to forward readers only, and the limit test relies on the order in which queued requests are served. A shared body would need exceptions that hide what each case says. Small additions next to the existing cases are easier to read.

The timing of a requested segment can be tested without sleeping, because the source's `gate` holds its reads up. While the test has the gate, the segment must be outstanding and its event must not be signalled, so a wait of 0 milliseconds returns false. After the gate is released, an unlimited wait returns true and the ten samples from 500 on can be compared. A reader that does not wait then reads nine samples, 500 to 508. I stop at nine because a tenth step would enter the segment at 510 and request it, which would spoil the expectation that one segment was loaded in all.

Positions outside the material are the remaining edge case for requests. The contract allows an empty segment or one that is never ready, so for -1 and 1000 in a ramp of 1000 samples I only expect that the status is not ready. For a cookie that is not known, both a reverse reader and a request should throw `UnknownMaterial`, as a forward reader for channel 7 is already expected to do.

A segment obtained from a request should also survive pressure on the budget while its handle is held. In the test with `holder`, I keep the segment at 1000, compare its samples, run the long reverse read across it, and compare them again. This sits well beside the existing case, because the reverse read passes from 2000 down to 50 and so covers the kept segment. `holder` still expects no underruns.

Finally, the test that fills the budget reads the ramp of 20050 samples in one direction. I add the way back after the checks of `peakBytes` and `segmentsLoaded`, and compare only the samples. The count of 201 holds for the forward pass alone, since segments dropped on the way have to be loaded again. The peak is likewise checked before the second pass, so both existing expectations keep their meaning, and the check that removing the material leaves no resident bytes now follows reads in both directions.

@@ -3,7 +3,8 @@
  * its direction, but for no more than half its memory budget, and in the order readers want them.
  * It drops the least recently used segment but never what a reader holds, and it refuses bad
  * options and sources. Holding a source's gate stops the loader inside one of its reads, which
- * lets a test fix the order in which requests queue up.
+ * lets a test fix the order in which requests queue up. Segments are asked for by readers in both
+ * directions, and from the cache itself before there is a reader.
  */
 #include "tests/host/cache/TestMaterial.hpp"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+/// Asks the cache itself for what a new reader with these options would request.
+Aud::SampleCacheSegment request(MaterialCache& cache, std::int64_t position, const ReaderOptions& options = {}) {
+    using Aud::Render::Direction;
+    // A reverse reader made at a position first reads the sample before it.
+    return cache.request(cookieOf(options.channel), options.reverse ? position - 1 : position,
+                         options.reverse ? Direction::reverse : Direction::forward, {options.gearing},
+                         options.extra);
+}
+
+/// The samples of a whole segment, once they are there. Nothing if they never will be.
+std::vector<float> samplesOf(const Aud::SampleCacheSegment& segment) {
+    if (segment.status() == Aud::eSegmentRequestOutstanding)
+        segment.getRequestCompletedEvent()->wait(iThreadEvent::noTimeLimit);
+    if (segment.status() != Aud::eSegmentReady)
+        return {};
+    return {segment.pSamples(), segment.pSamples() + segment.length()};
+}
 
 TEST(MaterialCache, LoadsAheadOfTheReaderInItsDirection) {
     const auto readsOf = [](std::size_t count, std::int64_t position, const ReaderOptions& options = {}) {
@@ -27,9 +47,26 @@
     EXPECT_THAT(readsOf(3, 507, {.reverse = true}), ElementsAre(500, 490, 480));
     // A negative gearing still runs forward, but it takes one segment more.
     EXPECT_THAT(readsOf(4, 507, {.gearing = -1.5}), ElementsAre(500, 510, 520, 530));
+    // Nor does it turn a reverse reader around.
+    EXPECT_THAT(readsOf(4, 507, {.reverse = true, .gearing = -1.5}), ElementsAre(500, 490, 480, 470));
     EXPECT_THAT(readsOf(3, -3, {.extra = 3}), ElementsAre(0, 10, 20));
     // From 1200, past the end of 1000 samples, a reverse reader starts at the last segment, 990.
     EXPECT_THAT(readsOf(2, 1200, {.reverse = true}), ElementsAre(990, 980));
+}
+
+TEST(MaterialCache, LoadsForARequestWhatAReaderWouldWant) {
+    const auto readsOf = [](std::size_t count, std::int64_t position, const ReaderOptions& options = {}) {
+        MaterialCache cache({.segmentLength = 10, .loaderThreads = 1, .segmentsAhead = 2});
+        const auto source = addRamp(cache, 1000);
+        request(cache, position, options);
+        return source->awaitReads(count);
+    };
+    // No reader stands on any of them, so their order is left open.
+    EXPECT_THAT(readsOf(3, 507), UnorderedElementsAre(500, 510, 520));
+    EXPECT_THAT(readsOf(3, 507, {.reverse = true}), UnorderedElementsAre(500, 490, 480));
+    EXPECT_THAT(readsOf(4, 507, {.gearing = -1.5}), UnorderedElementsAre(500, 510, 520, 530));
+    // Three held are more than the two ahead.
+    EXPECT_THAT(readsOf(4, 507, {.extra = 3}), UnorderedElementsAre(500, 510, 520, 530));
 }
 
 TEST(MaterialCache, RequestsAheadForHalfItsBudgetAtMost) {
@@ -57,6 +94,8 @@
     EXPECT_EQ(loads(40, {}), 1U + 4);
     EXPECT_EQ(loads(1, {.extra = 40}), 1U + 4);
     EXPECT_EQ(loads(1, {.gearing = -40.0}), 1U + 4);
+    EXPECT_EQ(loads(3, {.reverse = true}), 1U + 3);
+    EXPECT_EQ(loads(40, {.reverse = true}), 1U + 4);
 }
 
 TEST(MaterialCache, ServesWhoWaitsFirstAndOthersWhileAResourceIsBusy) {
@@ -96,23 +135,29 @@
         // budget of nothing keeps the one segment being read.
         EXPECT_EQ(cache.usage().peakBytes, std::max(segments, std::size_t{1}) * 100 * sizeof(float));
         EXPECT_EQ(cache.usage().segmentsLoaded, 201U);
+        // The way back loads again what was dropped.
+        EXPECT_EQ(read(cache, 20050, 20050, {.reverse = true}), expectedRead(20050, 20050, 20050, true));
         cache.remove(cookieOf(0));
         EXPECT_EQ(cache.usage().residentBytes, 0U);
     }
 }
 
 TEST(MaterialCache, DropsTheLeastRecentlyUsedSegment) {
-    MaterialCache cache({.segmentLength = 10, .memoryBudget = 3 * 10 * sizeof(float), .segmentsAhead = 0});
-    addRamp(cache, 100);
-    std::vector<std::uint64_t> loads;
-    // 30 takes the place of the segment at 10.
-    for (const std::int64_t position : {0, 10, 20, 5, 30, 0, 20, 10}) {
-        EXPECT_EQ(read(cache, position, 1), expectedRead(100, position, 1));
-        loads.push_back(cache.usage().segmentsLoaded);
+    for (const bool reverse : {false, true}) {
+        MaterialCache cache({.segmentLength = 10, .memoryBudget = 3 * 10 * sizeof(float), .segmentsAhead = 0});
+        addRamp(cache, 100);
+        std::vector<std::uint64_t> loads;
+        // 30 takes the place of the segment at 10.
+        for (const std::int64_t position : {0, 10, 20, 5, 30, 0, 20, 10}) {
+            // A reverse reader starts 3 later: it reads one sample and steps once, all in one segment.
+            const std::int64_t start = reverse ? position + 3 : position;
+            EXPECT_EQ(read(cache, start, 1, {.reverse = reverse}), expectedRead(100, start, 1, reverse));
+            loads.push_back(cache.usage().segmentsLoaded);
+        }
+        // Three segments fit. Reading at 5 refreshes 0, so 30 pushes out 10, the least recently used.
+        // Then 0 and 20 are still there, and 10 must be loaded again.
+        EXPECT_THAT(loads, ElementsAre(1, 2, 3, 3, 4, 4, 4, 5)) << "reverse: " << reverse;
     }
-    // Three segments fit. Reading 5 refreshes 0, so 30 pushes out 10, the least recently used.
-    // Then 0 and 20 are still there, and 10 must be loaded again.
-    EXPECT_THAT(loads, ElementsAre(1, 2, 3, 3, 4, 4, 4, 5));
 }
 
 TEST(MaterialCache, NeverDropsWhatAReaderHolds) {
@@ -120,12 +165,36 @@
     addRamp(cache, 2000);
     auto holder = forwardReader(cache, 0, {.wait = false, .extra = 2});
     EXPECT_EQ(read(cache, 0, 30), ramp(30));
+    // A requested segment is held by its handle alone.
+    const auto kept = request(cache, 1000);
+    EXPECT_EQ(samplesOf(kept), expectedRead(2000, 1000, 10));
     // Reads 1950 samples back from 2000, far beyond the budget of 6 segments, while holder still
     // holds the first ones. Holder does not wait, so the absence of underruns shows that they
     // stayed.
-    read(cache, 2000, 1950, {.reverse = true});
+    EXPECT_EQ(read(cache, 2000, 1950, {.reverse = true}), expectedRead(2000, 2000, 1950, true));
+    EXPECT_EQ(samplesOf(kept), expectedRead(2000, 1000, 10));
     EXPECT_EQ(take(holder, 30), ramp(30));
     EXPECT_EQ(cache.statistics(cookieOf(0)).underrunSamples, 0U);
+}
+
+TEST(MaterialCache, HandsOutARequestedSegmentBeforeItsSamples) {
+    MaterialCache cache({.segmentLength = 10, .segmentsAhead = 0});
+    const auto source = addRamp(cache, 1000);
+    std::unique_lock held(source->gate);
+    const auto segment = request(cache, 507);
+    EXPECT_EQ(segment.status(), Aud::eSegmentRequestOutstanding);
+    const auto completed = segment.getRequestCompletedEvent();
+    EXPECT_FALSE(completed->wait(0));
+    held.unlock();
+    EXPECT_TRUE(completed->wait(iThreadEvent::noTimeLimit));
+    EXPECT_EQ(samplesOf(segment), expectedRead(1000, 500, 10));
+    // A reader that does not wait finds them, and they are not loaded again. After nine samples it
+    // has not yet stepped into the segment at 510.
+    EXPECT_EQ(read(cache, 500, 9, {.wait = false}), expectedRead(1000, 500, 9));
+    EXPECT_EQ(cache.usage().segmentsLoaded, 1U);
+    // Outside the material there is nothing to wait for.
+    for (const std::int64_t position : {-1, 1000})
+        EXPECT_NE(request(cache, position).status(), Aud::eSegmentReady);
 }
 
 TEST(MaterialCache, RefusesWhatItCannotHold) {
@@ -136,6 +205,8 @@
     // The second ramp has the same cookie as the first.
     EXPECT_THROW(addRamp(cache, 1), std::invalid_argument);
     EXPECT_THROW(forwardReader(cache, 0, {.channel = 7}), UnknownMaterial);
+    EXPECT_THROW(reverseReader(cache, 0, {.channel = 7}), UnknownMaterial);
+    EXPECT_THROW(request(cache, 0, {.channel = 7}), UnknownMaterial);
     struct SourceOfLength final : SampleSource {
         explicit SourceOfLength(std::int64_t length) : length_(length) {}
         std::int64_t length() const override { return length_; }
